The scan-counting benchmark times an ordinary photo stored in a single scan and a hostile one that is cut off early, but no accepted photo with several scans. Progressive photos are the reason the scan limit exists, and they cost more to decode, so today's figures do not show what the check costs for them. Please measure the same 12-megapixel picture stored progressively, both the walk alone and its share of a thumbnail. The walk benchmarks should also report how many scans were found, so a reader can tell what was measured. Existing benchmark names and photos should stay as they are.

The benchmark has two kinds of input for the walk. `BM_WalkOrdinaryPhoto` walks a photo whose one scan runs to the end of the file, and `BM_WalkHostilePhoto` walks a photo of 10,000 scans and ends at the 65th. Between them lies the case the limit is really about, which is a genuine progressive photo with more than one scan that is still accepted. Such a photo is walked over all of its bytes and then decoded, and no figure covers it today.

The gap matters most for `BM_WalkShareOfAThumbnail`, which divides the walk's time by the thumbnail's. It takes its photo from `ordinaryPhoto()` only, so the denominator is always the decode of a one-scan file. The comments on the decode bounds say that a progressive decoder passes over the whole picture once per scan, so the thumbnail of a progressive file probably costs noticeably more. I expect the share to be smaller there, but that is exactly the kind of claim a benchmark should settle.

The cause is that `ordinaryPhoto()` encodes with `image.save(&buffer, "JPG", 92)`, and `QImage::save` has no parameter for progressive output. `QImageWriter` does have one, `setProgressiveScanWrite`, and it belongs to the same Qt module. I therefore move the encoding into `photoAsJpeg(bool progressive)`, which paints `bench::photoLike()` and writes it at quality 92 either way. `ordinaryPhoto()` and the new `progressivePhoto()` each keep their own static bytes and differ only in that argument.

Another way would be to assemble a progressive file by hand from marker bytes, as the hostile photo is made. That suits the hostile case, because the walk only needs markers, but it would not suit the share, because the thumbnail has to decode a real picture. Using the same painted picture for both encodings also keeps the comparison fair. `photoLike()` uses a fixed seed, so both files hold the same pixels before compression, and any difference between the figures comes from how the file is stored.

The static `QCoreApplication` needs some care, because image plugins load through it. It moves into `photoAsJpeg` together with the encoding and remains a function-local static, so a second call reuses the same application instead of constructing another. It is also still constructed before the picture is painted and written, whichever benchmark runs first or is selected by a filter. The picture is painted once for each encoding, and since the results are kept in statics, that happens at most twice in a process.

With a third walk the timing loop would exist in three copies, so I put it in `walk(state, photo)`, and the `BM_` functions only choose the photo. They evaluate `ordinaryPhoto()`, `progressivePhoto()` or `hostilePhoto()` as an argument, so preparing the bytes stays outside the timed loop, as it is now. The bound passed to `JpegScans::count` is still `AttachmentImages::kMaxJpegScans`, and the "bytes" counter is still the size of the photo.

The walks also discard the number they compute: the result of `count` goes straight into `DoNotOptimize`. A walk that gave up early would simply look fast, and nothing in the output would give it away. Keeping the last result and reporting it as a "scans" counter makes that visible. The assignment inside the loop costs next to nothing beside walking a whole photo, and `DoNotOptimize(scans)` still forces the value to be produced.

Take the ordinary photo first. Under the present lines its output has a time and "bytes", and under the new lines it also has "scans" equal to 1, because the file has one scan. The hostile photo has 10,000 scans, but counting stops once it is above 64, so its "scans" is 65, which confirms the statement at the top that the walk ends at the 65th. The progressive photo has no figure at all today. It should report about ten scans, which is what the decode bounds' comment says of a JPEG the app writes, and that is well under 64, so the walk covers the whole file. If writing the JPEG ever failed, the photo would be empty and the counter would read 0, where today only the "bytes" counter hints at it.

For the share I turn the existing body into `walkShare(state, photo)` and leave its measuring loop alone, so the walk and the thumbnail still alternate within each iteration. `BM_WalkShareOfAThumbnail` passes the ordinary photo and keeps its name and its millisecond unit, which keeps earlier results comparable. `BM_WalkShareOfAProgressiveThumbnail` passes the progressive one. I prefer two named benchmarks to a numeric argument, because an argument would change the existing benchmark's reported name and would say less than a word does.

The comment at the top has to change as well, since it speaks of one photo with one scan. It should say that the photo is stored both ways and that the thumbnail is of that same file. There is no assertion to add here, because these are measurements. What to check after a run is the counters: 1 for the ordinary photo, more than 1 and at most 64 for the progressive one, and 65 for the hostile one. If the progressive photo showed 1, the writer would have ignored the option, and the new share would say nothing new.

@@ -1,6 +1,7 @@
 // Counting a JPEG's scans before a photo from elsewhere is decoded: the walk
-// over the markers of a 12-megapixel photo (all of its bytes, since its one
-// scan runs to the end) beside the thumbnail of that photo, whose decode the
+// over the markers of a 12-megapixel photo (all of its bytes, since its last
+// scan runs to the end), stored in one scan and stored progressively in
+// several, beside the thumbnail of that same file, whose decode the
 // walk comes before ("share" below: the walk's time over the thumbnail's,
 // which includes it); and the walk over a hostile photo of 10,000 scans,
 // which ends at the 65th.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -23,20 +25,35 @@
 namespace {
 
 /// A 4032 × 3024 JPEG that compresses like a photo: gradients, shapes, grain.
-const QByteArray& ordinaryPhoto()
+/// The picture is the same either way; `progressive` stores it in several
+/// scans instead of one.
+QByteArray photoAsJpeg(bool progressive)
 {
     static int argc = 1;
     static char name[] = "bench_JpegScans";
     static char* argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv); // image plugins load through the application
-    static const QByteArray bytes = [] {
-        const QImage image = bench::photoLike();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 92);
-        return jpeg;
-    }();
+    const QImage image = bench::photoLike();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(92);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return jpeg;
+}
+
+const QByteArray& ordinaryPhoto()
+{
+    static const QByteArray bytes = photoAsJpeg(false);
+    return bytes;
+}
+
+/// A photo of several scans, few enough to be decoded.
+const QByteArray& progressivePhoto()
+{
+    static const QByteArray bytes = photoAsJpeg(true);
     return bytes;
 }
 
@@ -55,30 +72,42 @@
     return bytes;
 }
 
+/// The walk over `photo` under the app's own bound. "scans" is what it found:
+/// one more than the bound where it stopped early.
+void walk(benchmark::State& state, const QByteArray& photo)
+{
+    int scans = 0;
+    for (auto _ : state) {
+        scans = JpegScans::count(photo, AttachmentImages::kMaxJpegScans);
+        benchmark::DoNotOptimize(scans);
+    }
+    state.counters["bytes"] = double(photo.size());
+    state.counters["scans"] = double(scans);
+}
+
 void BM_WalkOrdinaryPhoto(benchmark::State& state)
 {
-    const QByteArray& photo = ordinaryPhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegScans::count(photo, AttachmentImages::kMaxJpegScans));
-    state.counters["bytes"] = double(photo.size());
+    walk(state, ordinaryPhoto());
 }
 BENCHMARK(BM_WalkOrdinaryPhoto)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkProgressivePhoto(benchmark::State& state)
+{
+    walk(state, progressivePhoto());
+}
+BENCHMARK(BM_WalkProgressivePhoto)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkHostilePhoto(benchmark::State& state)
 {
-    const QByteArray& photo = hostilePhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegScans::count(photo, AttachmentImages::kMaxJpegScans));
-    state.counters["bytes"] = double(photo.size());
+    walk(state, hostilePhoto());
 }
 BENCHMARK(BM_WalkHostilePhoto)->Unit(benchmark::kMicrosecond);
 
 /// The walk and the thumbnail of the same photo in turn within each
 /// iteration, so the share compares like with like.
-void BM_WalkShareOfAThumbnail(benchmark::State& state)
+void walkShare(benchmark::State& state, const QByteArray& photo)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray& photo = ordinaryPhoto();
     Clock::duration walking {};
     Clock::duration thumbnail {};
     for (auto _ : state) {
@@ -92,6 +121,17 @@
     }
     state.counters["share"] = double(walking.count()) / double(thumbnail.count());
 }
+
+void BM_WalkShareOfAThumbnail(benchmark::State& state)
+{
+    walkShare(state, ordinaryPhoto());
+}
 BENCHMARK(BM_WalkShareOfAThumbnail)->Unit(benchmark::kMillisecond);
 
+void BM_WalkShareOfAProgressiveThumbnail(benchmark::State& state)
+{
+    walkShare(state, progressivePhoto());
+}
+BENCHMARK(BM_WalkShareOfAProgressiveThumbnail)->Unit(benchmark::kMillisecond);
+
 } // namespace
